The counter extension used in the RTP header tests fixes its choice of two-byte form at construction and ignores the packet's values. The serializer interface lets that choice depend on each packet, so the tests should cover it. With one mapping, a small counter should give the one-byte form and a large one the two-byte form. A header without a counter should stay in the one-byte form.

`CounterExt::requires_two_byte_form` receives an `ExtensionSet` but leaves the parameter unnamed and returns `two_`, which the constructor sets once. An instance built with `true` therefore asks for the two-byte form for a counter of 99, a counter of 100 and a set with no counter at all, while one built with `false` asks in none of those cases. The interface passes the set so that a serializer can decide from the values, and `ExtensionIds::needs_two_byte_form` takes the values for the same reason. An implementation that passed the wrong set to the serializer would go unnoticed by a test that relies on this class.

I want `CounterExt` to accept an optional counter value from which it asks for the two-byte form. It is a second constructor parameter that defaults to no limit, so `CounterExt(true)` still compiles and still asks every time. A separate serializer class would have to repeat or inherit the reading and writing of the same `Counter` just to change one answer. Turning the flag itself into a limit would lose the unconditional request, which is a case of its own because it holds even when the set has no counter.

The new condition has to cope with a missing `Counter`, since `user<Counter>()` returns a null pointer then. It checks the pointer and the limit before it compares, so an empty set asks for nothing unless the flag is set. The comparison is inclusive: with a limit of 100, a counter of 99 returns false and a counter of 100 returns true. Both values fit the single byte that the extension writes, so the length of the value cannot be what changes the form.

The test maps one serializer to id 5 and reuses one header, so the counter is all that differs between the writes. Id 5 fits the one-byte form, which leaves the serializer's answer as the deciding factor. With no counter, the block should be the profile 0xBEDE and a length of zero words. With 99, the element is 0x50 followed by 99, because the high nibble holds the id and the low nibble holds the length minus one. With 100, the profile becomes 0x1000 and the element is 5, 1, 100. Either element is padded with zeros to one word.

Comparing the raw bytes matters here, because a round trip alone would also succeed if both packets used the same form. I still parse each packet that carries a counter with the same mapping and check the counter, which shows that the reader follows the profile of the packet and not a fixed property of the mapping. The comment above the class also has to change, since it describes the flag as the thing that decides the form.

@@ -43,11 +43,12 @@
 };
 
 // A user extension with a one-byte value, carried in the ExtensionSet as a Counter and looked up
-// by that type. The constructor flag decides whether it demands the two-byte form, whatever the
-// packet holds.
+// by that type. With the constructor flag set it demands the two-byte form whatever the packet
+// holds; otherwise only packets whose counter is at least two_from, if given, demand it.
 class CounterExt : public ExtensionValueSerializer {
   public:
-    explicit CounterExt(bool two) : two_(two) {}
+    explicit CounterExt(bool two, std::optional<int> two_from = std::nullopt)
+        : two_(two), two_from_(two_from) {}
     std::size_t write_to(std::span<std::uint8_t> out, const ExtensionSet& ev) const override {
         const Counter* c = ev.user<Counter>();
         // Without a Counter in the set there is no value to write, reported as zero bytes.
@@ -62,10 +63,14 @@
     }
     bool is_video() const override { return true; }
     bool is_audio() const override { return true; }
-    bool requires_two_byte_form(const ExtensionSet&) const override { return two_; }
+    bool requires_two_byte_form(const ExtensionSet& ev) const override {
+        const Counter* c = ev.user<Counter>();
+        return two_ || (c && two_from_ && c->value >= *two_from_);
+    }
 
   private:
     bool two_;
+    std::optional<int> two_from_;
 };
 
 }  // namespace
@@ -129,6 +134,30 @@
     ASSERT_TRUE(parsed);
     ASSERT_NE(parsed->ext_vals.user<Counter>(), nullptr);
     EXPECT_EQ(parsed->ext_vals.user<Counter>()->value, 9);
+}
+
+// One mapping serves both forms: id 5 fits either, so the counter in each packet picks the profile.
+TEST(RtpHeaderWrite, UserExtensionPicksFormFromValue) {
+    ExtensionIds ids;
+    ids.set_user(5, std::make_shared<CounterExt>(false, 100));
+    RtpHeader h = basic_header();
+    // Without a Counter there is no element, and nothing asks for the two-byte form.
+    Bytes b = write(h, ids);
+    EXPECT_EQ(Bytes(b.begin() + 12, b.end()), (Bytes{0xBE, 0xDE, 0, 0}));
+    // Just below the limit: id 5 and length minus one share the byte 0x50.
+    h.ext_vals.set_user(Counter{99});
+    b = write(h, ids);
+    EXPECT_EQ(Bytes(b.begin() + 12, b.end()), (Bytes{0xBE, 0xDE, 0, 1, 0x50, 99, 0, 0}));
+    auto p = RtpHeader::parse(b, ids);
+    ASSERT_TRUE(p && p->ext_vals.user<Counter>());
+    EXPECT_EQ(p->ext_vals.user<Counter>()->value, 99);
+    // At the limit: id and length take a byte each.
+    h.ext_vals.set_user(Counter{100});
+    b = write(h, ids);
+    EXPECT_EQ(Bytes(b.begin() + 12, b.end()), (Bytes{0x10, 0x00, 0, 1, 5, 1, 100, 0}));
+    p = RtpHeader::parse(b, ids);
+    ASSERT_TRUE(p && p->ext_vals.user<Counter>());
+    EXPECT_EQ(p->ext_vals.user<Counter>()->value, 100);
 }
 
 TEST(RtpHeaderWrite, ValueEncodings) {
